The loading screen's layout is hard to follow and awkward to change. The proportions of the border, the inner rectangle and the fill are mixed with pixel arithmetic, the fill's left edge is written out twice, and the fill is built and drawn separately from the other three rectangles. Adding or moving a part means adjusting several counts by hand.

Please make the screen's layout readable in one place, in proportions of the target, and have the whole screen go to the device in a single draw call. The picture must stay exactly the same for any size and progress.

drawLoadingScreen paints four rectangles: a black background, a white border, a black inside and a white fill. Only the first three are treated as a group. They are built in pixels into parts, copied through a double loop into an array of 18 vertices, and sent as 6 triangles. The fill is computed below that, kept in its own Rectangle, and sent by a second drawPrimitiveUP with 2 triangles.

The awkwardness comes from mixing two concerns. Every coordinate is a fraction multiplied by w or h at the place where it is used, so the layout cannot be read without the arithmetic. The fraction 0.167f appears in the fill's left edge and again in the formula for its right edge, and the two must agree or an empty bar would have some width. The numbers 18, 3, 6 and 2 each encode how many rectangles there are, so a fifth rectangle would touch the array size, the loop bound and a primitive count together.

I want the layout to be plain data: a list of parts, each with four edges in fractions of the target and a colour, in drawing order. Scaling to pixels then happens once, in rectangle, which takes a part and the target's size. The fill is just the last part of the list, and its right edge is the one value that depends on progress. I let the list deduce its own length, and the vertex array and primitive count follow from that, so a new part is one new row.

I considered a constant table for the three fixed rectangles, with the fill kept apart. That would tidy the numbers, but it would leave the second draw call and the separate path for the fill, which is half of the problem. Building the vertices once and keeping them between frames does not suit the function either, because width and height are arguments and the fill changes with progress. Rebuilding 24 small vertices per frame is cheap next to loading an asset.

Merging the two calls is safe because triangles in one list are drawn in order, and the present code already relies on that when the border covers the background and the inside covers the border. All vertices have z equal to 0.5f, so the fill meets the same equal-depth comparison against the inside as the inside already meets against the border. The vertex format and the stride do not change, and no render state is set, which the function's header promises. One call probably also saves an upload and some setup in the device, but I would not claim a noticeable speed gain for a screen this small.

The picture has to stay identical, so I keep each fraction as the same float literal and perform the same multiplications. borderRight keeps its exact bit pattern, because its comment says the screen has always been drawn with that value. The background becomes 0 to 1 in both directions, and multiplying by 0.0f and 1.0f gives exactly 0 and the full size. For the fill's right edge, the weighted sum is still evaluated first and then multiplied by the width; only the order of the two factors differs, which does not affect a float product.

Take a 640 by 480 target at progress 0.25. The present lines compute 0.75 times 0.167 plus 0.25 times 0.833, which is 0.3335, and multiply by 640 to get a right edge near 213.44, with the left edge near 106.88. In the new form the last part carries 0.167 and 0.3335 as its edges, and rectangle scales them to the same two positions. What differs is the submission: 6 triangles followed by 2 today, against 8 triangles from 24 vertices in one call.

At progress 0 the sum is 0.167, the same as the left edge, so the fill has no width and its two triangles cover no pixels. They still travel in the list, just as they are still submitted today, and I see no reason to special-case them. At progress 1 the right edge is 0.833, or about 533.12 pixels at a width of 640. I do not clamp progress, because the present formula does not, and clamping would be a change of behaviour that this work does not need.

A test should pin down pixels rather than the list itself. At 640 by 480 and progress 0.5, the middle row should be black at column 100, white at column 103 in the border, black at column 105 in the gap, white at column 300 in the fill, and black at column 340 beyond it. Drawing at progress 0 should leave column 110 of that row black. The comments that describe eighteen vertices and a second call would become false, so they have to change too.

@@ -2,8 +2,8 @@
  * Drives asset loading behind a progress bar drawn with pre-transformed coloured vertices.
  * showLoadingProgress loads one queued asset per frame and redraws the bar with the fraction the
  * registry returns, until that fraction reaches 1 or the window closes. drawLoadingScreen draws
- * the black background, the white border and the black inner rectangle as eighteen vertices in one
- * call, then draws the fill as a second call of two triangles.
+ * the parts that screenParts lists in fractions of the target's size: the black background, the
+ * white border, the black inner rectangle and the white fill, all in one call.
  */
 #include "app/LoadingScreen.h"
 
@@ -11,9 +11,11 @@
 #include "display/Display.h"
 #include "resources/ResourceRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace ORV::Demo {
@@ -31,40 +33,63 @@
 constexpr std::uint32_t black = 0x00000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
-using Rectangle = std::array<ScreenVertex, 6>;
+// One filled rectangle of the screen. The edges are fractions of the target's
+// width (left, right) and height (top, bottom).
+struct Part {
+    float left, top, right, bottom;
+    std::uint32_t color;
+};
 
-// Two triangles: (x0, y0) (x1, y1) (x0, y1), then (x0, y0) (x1, y0) (x1, y1).
-Rectangle rectangle(float x0, float y0, float x1, float y1, std::uint32_t color)
+constexpr std::size_t verticesPerPart = 6;
+using Rectangle = std::array<ScreenVertex, verticesPerPart>;
+
+// The part in pixels of a width x height target, as two triangles:
+// (left, top) (right, bottom) (left, bottom), then (left, top) (right, top) (right, bottom).
+Rectangle rectangle(const Part& part, float width, float height)
 {
-    const auto v = [color](float x, float y) { return ScreenVertex{x, y, 0.5f, 1.0f, color}; };
-    return {v(x0, y0), v(x1, y1), v(x0, y1), v(x0, y0), v(x1, y0), v(x1, y1)};
+    const auto v = [&](float x, float y) {
+        return ScreenVertex{x * width, y * height, 0.5f, 1.0f, part.color};
+    };
+    return {v(part.left, part.top), v(part.right, part.bottom), v(part.left, part.bottom),
+            v(part.left, part.top), v(part.right, part.top),    v(part.right, part.bottom)};
 }
 
 // The bar's right edge is one unit in the last place above the nearest single
 // to 0.84, as the screen has always been drawn.
 const float borderRight = std::bit_cast<float>(std::uint32_t(0x3F570A3E));
 
+// Where the fill starts, and where it ends when everything is loaded.
+constexpr float fillLeft = 0.167f, fillFull = 0.833f;
+
+// The whole screen in drawing order: a part covers those before it.
+auto screenParts(float progress)
+{
+    // Moves from fillLeft at progress 0 to fillFull at 1; progress 0.5 gives
+    // 0.0835 + 0.4165 = 0.5, the middle of the screen.
+    const float fillRight = (1.0f - progress) * fillLeft + progress * fillFull;
+    return std::array{
+        Part{0.0f, 0.0f, 1.0f, 1.0f, black}, // background
+        Part{0.16f, 0.47f, borderRight, 0.53f, white}, // border
+        Part{0.1635f, 0.4746655f, 0.8365f, 0.5253345f, black}, // inside
+        Part{fillLeft, 0.479331f, fillRight, 0.520669f, white}, // fill
+    };
+}
+
 } // namespace
 
 void drawLoadingScreen(Gfx::Device& device, float width, float height, float progress)
 {
-    const float w = width, h = height;
-    std::array<ScreenVertex, 18> frame;
-    const Rectangle parts[3] = {
-        rectangle(0.0f, 0.0f, w, h, black),
-        rectangle(0.16f * w, 0.47f * h, borderRight * w, 0.53f * h, white),
-        rectangle(0.1635f * w, 0.4746655f * h, 0.8365f * w, 0.5253345f * h, black),
-    };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 6; ++j) frame[std::size_t(i * 6 + j)] = parts[i][std::size_t(j)];
-    // Moves from 0.167 w at progress 0 to 0.833 w at 1; at 800 wide, progress 0.5 gives 800 ×
-    // (0.0835 + 0.4165) = 400.
-    const float fillRight = w * ((1.0f - progress) * 0.167f + progress * 0.833f);
-    const Rectangle fill = rectangle(0.167f * w, 0.479331f * h, fillRight, 0.520669f * h, white);
+    const auto parts = screenParts(progress);
+    std::array<ScreenVertex, parts.size() * verticesPerPart> vertices;
+    auto out = vertices.begin();
+    for (const Part& part : parts) {
+        const Rectangle corners = rectangle(part, width, height);
+        out = std::copy(corners.begin(), corners.end(), out);
+    }
 
     device.setFVF(Gfx::FVF::XYZRHW | Gfx::FVF::Diffuse);
-    device.drawPrimitiveUP(Gfx::PrimitiveType::TriangleList, 6, frame.data(), sizeof(ScreenVertex));
-    device.drawPrimitiveUP(Gfx::PrimitiveType::TriangleList, 2, fill.data(), sizeof(ScreenVertex));
+    device.drawPrimitiveUP(Gfx::PrimitiveType::TriangleList, std::uint32_t(vertices.size() / 3), vertices.data(),
+                           sizeof(ScreenVertex));
 }
 
 void showLoadingProgress()
